The path table can be filled in two ways: by handing it a source path and aliases as strings, or by storing bytes first and adding the source and its aliases as ranges of those bytes. These tests only use the first way, so a mistake in the second would go unnoticed. The alias, waiting-key and growth cases should hold for both ways. Please also cover keys that share parts of one stored run across several sources, and tables that mix both ways, where the first mapping must still win. It is fine for the shared cases to run once per way under new names.

The table has two entrances for a source with aliases. `AddSource` takes string views, and `AddStored` takes `PathTable::Span` values that point at bytes put in earlier through `Store`. The header describes the second as the same operation over bytes stored already, meant for a caller that knows which keys share bytes. The tests call `AddSource` and `AddKey`, but neither `Store` nor `AddStored`. So the promise that both entrances behave alike is written down but not checked.

That gap matters because the stored form gives the caller more freedom. With views, the table decides which bytes to share. With spans, the caller decides, and a span may begin in the middle of a run or cover the same bytes as another key. A wrong offset or length would then map the wrong text, and a check through `AddSource` might not show it.

The existing cases already describe the behaviour I want from both entrances: aliases map to their source, the first mapping wins, waiting keys are found at once, and many keys agree with a standard map. I would rather run those same bodies for each entrance than copy them. Two copies could drift apart, and then they would no longer say that the two ways are equal.

So I add a small enum, `Via`, and a helper, `AddVia`, that takes the same source and aliases in either mode. For `Via::kViews` it simply forwards to `AddSource`. For `Via::kStored` it stores the source, builds one span per alias and calls `AddStored`. Both return the source index, so a test body can use the result in the same way whichever mode is active.

In the stored mode the helper shares bytes where that is easy to see. If the source starts with the alias, the span reuses the source's offset with the alias's length. Otherwise the alias is stored on its own. This keeps the helper short while still giving the alias test both kinds of span, and an alias equal to the source becomes a span of the full length.

Take the first source in the alias test, `ui/Panel.prefab`, with `ui/Panel`, `ui/panel.ab` and `ui/panel`. Today the strings go straight to `AddSource`. In the stored mode, the source becomes a span of length 15, and `ui/Panel` becomes a span of length 8 at the same offset. The two lower-case aliases differ from the source at the letter `p`, so each gets its own stored bytes. In both modes a lookup of `ui/Panel` must give `ui/Panel.prefab`, even after `ui/Panel.txt` offers the same alias.

For the repetition I use googletest's value parameters rather than a loop inside each test. A loop would indent whole bodies again and would report a failure without the mode unless every check carried it. With `PathTableAdding` as the fixture, each mode is a test of its own, and the name generator ends the names in `Views` or `Stored`. The cost is that the three converted tests leave the plain `PathTable` suite, so a filter written as `PathTable.*` no longer selects them. Whether any script uses such a filter still has to be checked.

The part of the alias test with many aliases gets one more check. Before it the table holds 6 keys. The source `many` and the twelve names from `m0` to `m11` add 13, and the alias `many` repeats the source, so the count must be 19. I put that check after the lookups, because `keys()` flushes, and calling it earlier would take away the chance to look up keys that are still waiting.

The test of waiting keys is worth converting because `dup` appears twice in every alias list. In the stored mode no source starts with `dup`, so the helper stores those three letters afresh each time. The spans then have different offsets but equal bytes, and every lookup must still return `sources[0]`. A table that compared positions instead of text would fail there.

The growth test passes a source without aliases, which is why the helper defaults `aliases` to an empty span. Asset numbers repeat after 15000 steps, but under a different folder, so the stored mode adds 20000 sources whose texts all differ. I check there that `Source(index)` returns the text just added, for both modes, since the following `AddKey` relies on that index.

The shared cases cannot express everything that spans allow, because the helper only shares a prefix of the source. A separate test therefore stores `Assets/ui/Panel.prefab` once, 22 bytes, and takes two spans that start 7 bytes in: one of 15 bytes for `ui/Panel.prefab` and one of 8 for `ui/Panel`. Before any source is added, the run must be neither a source nor a key, so storing alone maps nothing.

The first source in that test is the whole run, with both parts as aliases. The second source is the 15-byte part, with the stem and the whole run as aliases, so all of its keys are taken. A lookup of `ui/Panel.prefab` must therefore give `Assets/ui/Panel.prefab`, while `Source` of the second index still gives `ui/Panel.prefab`. The table then has 2 sources and 3 keys. `Panel` is inside the run but was never given as a key, so it must not be found.

The last test mixes the two ways in one table. Each pair of neighbouring sources shares an alias and is added in different ways, and the order of the ways alternates from pair to pair. For example, source 0 goes in stored and source 1 as views, both with `pair0`, so `pair0` must stay with source 0. For `pair1` the views come first, with source 2. The lookup runs straight after each addition and again after `Flush`, because a queue that treated the two entrances differently could pass one check and fail the other. With 200 sources and 100 shared aliases, the count must be 300.

Nothing here needs a change to the table itself, since each expectation follows from its documented contract: the first mapping wins, and `Find` sees keys at once. The helper uses only public members, and `starts_with` fits the language level that `std::span` already requires. I include `<span>` and `<string_view>` directly, because the test now names both types in its own helper.

@@ -2,11 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 namespace {
+
+// The two ways to add a source with its aliases; they must map the same keys.
+enum class Via { kViews, kStored };
+
+// Adds the source from views, or stores the bytes first and adds their spans. An alias that
+// starts the source is then a shorter span over the source's own bytes.
+uint32_t AddVia(Via via, PathTable& t, std::string_view source, std::span<const std::string_view> aliases = {}) {
+  if (via == Via::kViews) return t.AddSource(source, aliases);
+  const PathTable::Span stored = t.Store(source);
+  std::vector<PathTable::Span> spans;
+  for (std::string_view alias : aliases) {
+    if (source.starts_with(alias)) {
+      spans.push_back(PathTable::Span{stored.offset, static_cast<uint32_t>(alias.size())});
+    } else {
+      spans.push_back(t.Store(alias));
+    }
+  }
+  return t.AddStored(stored, spans);
+}
+
+class PathTableAdding : public testing::TestWithParam<Via> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PathTableAdding, testing::Values(Via::kViews, Via::kStored),
+                         [](const testing::TestParamInfo<Via>& way) { return std::string(way.param == Via::kViews ? "Views" : "Stored"); });
 
 TEST(PathTable, TheFirstMappingOfAKeyWins) {
   PathTable t;
@@ -37,12 +63,12 @@
   EXPECT_EQ(t.Find(""), "x") << "an empty key is a key";
 }
 
-TEST(PathTable, AliasesMapToTheirSourceAndTheFirstStillWins) {
+TEST_P(PathTableAdding, AliasesMapToTheirSourceAndTheFirstStillWins) {
   PathTable t;
   const std::string_view first[] = {"ui/Panel", "ui/panel.ab", "ui/panel"};
-  const uint32_t a = t.AddSource("ui/Panel.prefab", first);
+  const uint32_t a = AddVia(GetParam(), t, "ui/Panel.prefab", first);
   const std::string_view second[] = {"ui/Panel", "ui/panel.ab", "ui/panel", "other"};
-  const uint32_t b = t.AddSource("ui/Panel.txt", second);
+  const uint32_t b = AddVia(GetParam(), t, "ui/Panel.txt", second);
   for (std::string_view key : {"ui/Panel.prefab", "ui/Panel", "ui/panel.ab", "ui/panel"}) EXPECT_EQ(t.Find(key), "ui/Panel.prefab") << key;
   EXPECT_EQ(t.Find("ui/Panel.txt"), "ui/Panel.txt");
   EXPECT_EQ(t.Find("other"), "ui/Panel.txt");
@@ -55,13 +81,14 @@
   for (int i = 0; i < 12; ++i) many.push_back("m" + std::to_string(i));
   many.push_back("many");
   std::vector<std::string_view> views(many.begin(), many.end());
-  t.AddSource("many", views);
+  AddVia(GetParam(), t, "many", views);
   for (const auto& k : many) EXPECT_EQ(t.Find(k), "many") << k;
+  EXPECT_EQ(t.keys(), 6u + 13u) << "the alias equal to the source is no second key";
 }
 
 // Keys go into the table a few keys after they are added: lookups see them at once, and a key
 // added again later still maps to its first source, before and after the rest is flushed.
-TEST(PathTable, KeysWaitingForTheTableAreFoundInOrder) {
+TEST_P(PathTableAdding, KeysWaitingForTheTableAreFoundInOrder) {
   PathTable t;
   t.Reserve(8);  // small: the table grows while keys wait
   std::vector<std::string> sources;
@@ -69,7 +96,7 @@
   for (int i = 0; i < 300; ++i) {
     const std::string own = "own" + std::to_string(i);
     const std::string_view aliases[] = {"dup", own, "dup"};
-    t.AddSource(sources[i], aliases);
+    AddVia(GetParam(), t, sources[i], aliases);
     ASSERT_EQ(t.Find("dup"), sources[0]) << i;
     ASSERT_EQ(t.Find(own), sources[i]) << i;
     ASSERT_EQ(t.Find(sources[i]), sources[i]) << i;
@@ -82,12 +109,13 @@
 }
 
 // Many keys through growth, against a standard map.
-TEST(PathTable, AgreesWithAStandardMapThroughGrowth) {
+TEST_P(PathTableAdding, AgreesWithAStandardMapThroughGrowth) {
   PathTable t;
   std::unordered_map<std::string, std::string> model;
   for (int i = 0; i < 20000; ++i) {
     const std::string source = "Folder" + std::to_string(i % 37) + "/Asset" + std::to_string(i % 15000) + ".prefab";
-    const uint32_t index = t.AddSource(source);
+    const uint32_t index = AddVia(GetParam(), t, source);
+    ASSERT_EQ(t.Source(index), source) << i;
     model.emplace(source, source);
     const std::string key = "k" + std::to_string(i % 9000);
     t.AddKey(key, index);
@@ -126,4 +154,46 @@
   }
 }
 
+// A run stored once backs any number of keys: parts of it, and the same part for two sources.
+TEST(PathTable, OneStoredRunBacksKeysOfSeveralSources) {
+  PathTable t;
+  const PathTable::Span run = t.Store("Assets/ui/Panel.prefab");
+  EXPECT_EQ(run.length, 22u);
+  EXPECT_FALSE(t.Find("Assets/ui/Panel.prefab")) << "stored bytes alone map nothing";
+  EXPECT_EQ(t.sources(), 0u);
+
+  const PathTable::Span part{run.offset + 7, 15};  // ui/Panel.prefab
+  const PathTable::Span stem{run.offset + 7, 8};   // ui/Panel
+  const PathTable::Span first[] = {part, stem};
+  const uint32_t a = t.AddStored(run, first);
+  const PathTable::Span second[] = {stem, run};
+  const uint32_t b = t.AddStored(part, second);  // all of its keys are taken already
+  for (std::string_view key : {"Assets/ui/Panel.prefab", "ui/Panel.prefab", "ui/Panel"}) EXPECT_EQ(t.Find(key), "Assets/ui/Panel.prefab") << key;
+  EXPECT_FALSE(t.Find("Panel"));
+  EXPECT_EQ(t.Source(a), "Assets/ui/Panel.prefab");
+  EXPECT_EQ(t.Source(b), "ui/Panel.prefab");
+  EXPECT_EQ(t.sources(), 2u);
+  EXPECT_EQ(t.keys(), 3u);
+}
+
+// Both ways of adding share one order: of two sources with the same alias, the earlier keeps it.
+TEST(PathTable, StoredAndViewedKeysKeepOneOrder) {
+  PathTable t;
+  std::vector<std::string> sources;
+  for (int i = 0; i < 200; ++i) sources.push_back("mix/" + std::to_string(i) + ".prefab");
+  for (int i = 0; i < 200; ++i) {
+    const std::string pair = "pair" + std::to_string(i / 2);
+    const std::string_view aliases[] = {pair};
+    // Stored, views, views, stored: each way comes first in every other pair.
+    AddVia(i % 4 == 0 || i % 4 == 3 ? Via::kStored : Via::kViews, t, sources[i], aliases);
+    ASSERT_EQ(t.Find(pair), sources[i - i % 2]) << i;
+  }
+  t.Flush();
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(t.Find("pair" + std::to_string(i / 2)), sources[i - i % 2]) << i;
+    ASSERT_EQ(t.Find(sources[i]), sources[i]) << i;
+  }
+  EXPECT_EQ(t.keys(), 200u + 100u);
+}
+
 }  // namespace
